The test of the design personality's traits checks everything in one body: trait ids, creating projects, opening them, compiling and the icon. A fatal failure early on hides every later result, and the later parts depend on projects made by the earlier ones. I want one test per job, each setting up its own projects, with the existing checks kept. Some cases are also missing: creating a "Design1.5" project from a creator, having either trait find an open project that the other one made, and reopening a closed project through the creation trait. Please cover those too.

OneTraitsObjectCreatesOpensAndCompilesDesignProjectsForTheHost is really eight tests in one body. It compares the trait ids, makes a project from a creator, makes a second one over the host's document, opens both again, closes everything and loads one back, then compiles, and finally looks at the icon. The name has to list several jobs, which already shows that the test has no single subject.

The cost appears on failure. Most stages guard themselves with ASSERT_TRUE, and a failing ASSERT leaves the whole body. If LoadProject returned null after CloseDesignProjects, ASSERT_TRUE(reopened) would end the test there, and neither the compiler nor the icon would be checked. One fault would be reported, and a second, unrelated fault in GetSmallImage would stay hidden until the first was repaired.

The stages are also chained through local variables. The compile check takes reopened, which exists only because p1 was created, the list was closed and the load worked. A compiler that accepts any design project does not need that history. A person reading the Compile call has to trace reopened back through most of the body to learn which project is being built.

I therefore want one test per job: the ids and the single object, creation from a creator, the refusals, creation over a document, answering an open project, reading a closed one again, the compiler, and the icon. Every existing check keeps a home in one of them. With that separation, a fatal failure in one job leaves the other tests to run and report.

The other way would be to keep one body and turn each ASSERT into an EXPECT, so that execution continues. I reject that because the assertions protect dereferences. Carrying on after a null p1 would call GetMSProjectFile through a null pointer and crash the test program, which hides far more than a clean stop does.

Splitting the body means that several tests need a project made by a trait. Repeating the creator wrapping and the Supports query in each would bury the subject, so I add two small functions beside designTrait: projectFromCreator goes through NewProject, and projectOverDocument goes through CreateProject. Both answer null when the trait is missing or makes no project, so one ASSERT_TRUE on the result covers either cause. The comment on designTrait mentions a traits test that checks all four traits at once, which will no longer describe how the traits are used, so I reword it.

I keep all the tests in the DesignProjectTest suite and do not derive a separate fixture. A fixture that fetched the traits as members would have to do it at the right moment relative to the personality's registration, and that order belongs to the base fixture. Fetching the trait inside each test or helper avoids the question. It also means that a run selecting tests by suite name probably still picks them all up, although any filter that spells out the old test name would need checking.

Creation from a creator has a gap. The only successful NewProject call uses "design2.0", and "Design1.5" appears there only in the two calls that must answer null. A trait that gave every new project version 2.0 would pass that stage. I make it a table of two rounds: First.tslproj with "Design1.5" must report UMLVersion "1.5", and Second.tslproj with "design2.0" must report "2.0". The second round keeps the check that the type's case is ignored.

Two rounds in one test need care with OpenDesignProjects. The checks rely on a size of 1 and on first(), which would be wrong in the second round if the first project were still in the list. Each round therefore ends with CloseDesignProjects. SCOPED_TRACE with the type tells which round failed, which matters when the failure comes from inside expectWellFormed.

Opening has a similar gap. At present OpenProject is asked only for first, which NewProject made, and LoadProject only for second, which CreateProject made. Each trait therefore finds only its own project, and two separate lists would satisfy those checks. In the new test, OpenProject is also asked for second and must answer p2, and LoadProject is also asked for first and must answer p1. Both traits serve the same open projects, so this states directly what the present pairs merely suggest.

Reading a closed project again is covered for LoadProject alone, and that call is handed "Design2.0" along with a file that stores 2.0. The version "2.0" it reports could come from either source. OpenProject takes no project type, so a version of "2.0" on that route has to come from the document. I keep the LoadProject check and add the OpenProject one after a second CloseDesignProjects. I do not pass a contradicting type to LoadProject, because which source should win there is not something these checks establish.

The pointer comparisons stay sound. EXPECT_NE against p1 means something only while p1 is still held, since otherwise a new object could reuse its address. The reopening test keeps p1 to the end, so both the loaded and the opened project are compared with an object that still exists.

The compiler test makes its own project before it takes the directory listing, so the project file is already in before and any difference after Compile can come only from the build. The icon test needs no project at all. Its order still matters, because the null GetSmallImage must come before the image is set, so I move that sequence whole and leave it unsplit.

For the host's document, the test still hands over the document that the host made and then checks the project that results. The one difference is that projectOverDocument makes the CreateProject call. In the opening test the document goes straight from CreateXmlMSBProjectFile into the helper, as nothing there looks at it again. What these tests should pin down overall is that each trait does its job starting from a clean state, and that creating and opening agree on which projects are open.

@@ -41,12 +41,31 @@
 };
 
 // Asks the personality services for the trait registered under T's interface id and queries the
-// result for T. The caller has to check for null before using it, as the traits test does for all
-// four at once.
+// result for T. The caller has to check for null before using it, as the helpers and tests below
+// do.
 template <class T>
 IPtr<T> designTrait()
 {
     return Supports<T>(PersonalityServices()->GetTrait(sDesignPersonality, T::IID));
+}
+
+// Makes a project of the given type at File through the creation trait, as the host does from a
+// creator. The answer is null when the trait is missing or makes no project, so the caller has to
+// check it.
+IPtr<IOTAProject> projectFromCreator(const QString& File, const QString& Type)
+{
+    const auto creation = designTrait<IProjectCreationTrait>();
+    if (!creation) return {};
+    return Supports<IOTAProject>(creation->NewProject(IPtr<IInterface>(new TFileCreator(File)), Type));
+}
+
+// The same through the MSBuild trait, over a project-file document that the host has already made.
+IPtr<IOTAProject> projectOverDocument(const QString& File, const QString& Type, const TProjectDocument& Document)
+{
+    const auto msbuild = designTrait<IMSBProjectCreationTrait>();
+    if (!msbuild) return {};
+    return Supports<IOTAProject>(
+        msbuild->CreateProject(IPtr<IInterface>(new TFileCreator(File)), Type, QString(), Document));
 }
 
 // Adds two helpers to the common fixture: one runs xmllint over a project file on disk, the other
@@ -266,7 +285,7 @@
     }
 }
 
-TEST_F(DesignProjectTest, OneTraitsObjectCreatesOpensAndCompilesDesignProjectsForTheHost)
+TEST_F(DesignProjectTest, OneTraitsObjectIsRegisteredUnderTheFourTraitIds)
 {
     // Both comparisons are between lists, so the order of the ids is checked along with the ids
     // themselves.
@@ -284,28 +303,48 @@
     // for IInterface and those pointers are compared.
     EXPECT_EQ(static_cast<IInterface*>(Supports<IInterface>(creation).get()), Supports<IInterface>(icon).get())
         << "one object";
-
-    // New, from a creator: the version from the project type, ignoring its case.
-    const QString first = Dir.filePath("First.tslproj");
-    const auto p1 = Supports<IOTAProject>(creation->NewProject(IPtr<IInterface>(new TFileCreator(first)), "design2.0"));
-    ASSERT_TRUE(p1);
-    ASSERT_EQ(OpenDesignProjects().size(), 1);
-    EXPECT_EQ(OpenDesignProjects().first()->UMLVersion(), QStringLiteral("2.0"));
-    EXPECT_EQ(p1->GetMSProjectFile().GetProperty(QStringLiteral("ModelSupport")), QStringLiteral("Required"));
-    expectWellFormed(first);
+}
+
+TEST_F(DesignProjectTest, TheCreationTraitTakesTheVersionFromTheProjectType)
+{
+    // The second type is written in lower case, because the case of "Design" must not matter.
+    const struct {
+        const char* name;
+        const char* type;
+        const char* version;
+    } cases[] = {{"First.tslproj", "Design1.5", "1.5"}, {"Second.tslproj", "design2.0", "2.0"}};
+    for (const auto& [name, type, version] : cases) {
+        SCOPED_TRACE(type);
+        const QString file = Dir.filePath(name);
+        const auto p = projectFromCreator(file, type);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(OpenDesignProjects().size(), 1);
+        EXPECT_EQ(OpenDesignProjects().first()->UMLVersion(), QLatin1String(version));
+        EXPECT_EQ(p->GetMSProjectFile().GetProperty(QStringLiteral("ModelSupport")), QStringLiteral("Required"));
+        expectWellFormed(file);
+        // The next round looks at the first open project, which must then be its own.
+        CloseDesignProjects();
+    }
+}
+
+TEST_F(DesignProjectTest, TheCreationTraitNeedsACreatorWithAFileName)
+{
+    const auto creation = designTrait<IProjectCreationTrait>();
+    ASSERT_TRUE(creation);
     EXPECT_FALSE(creation->NewProject(IPtr<IInterface>(new TFileCreator(QString())), "Design1.5"))
         << "no file, no project";
     // A null creator gives a null project, as the empty file name did, and not an exception.
     EXPECT_FALSE(creation->NewProject({}, "Design1.5"));
-
-    // New over the host's project-file document: kept, with the options in it.
+}
+
+TEST_F(DesignProjectTest, TheMSBuildTraitKeepsTheHostsDocumentAndSavesTheOptionsInIt)
+{
     const QString second = Dir.filePath("Second.tslproj");
     // The host makes the document first and the trait has to build the project on it. The check on
     // the element below compares references to a DOM node, so an equal copy of the document would
     // not pass.
     const TProjectDocument document = CreateXmlMSBProjectFile(second, sDesignPersonality, QStringLiteral("1.0"));
-    const auto p2 = Supports<IOTAProject>(
-        msbuild->CreateProject(IPtr<IInterface>(new TFileCreator(second)), "Design1.5", QString(), document));
+    const auto p2 = projectOverDocument(second, "Design1.5", document);
     ASSERT_TRUE(p2);
     EXPECT_EQ(p2->GetMSProjectFile().Element(), document.Root().Element()) << "the host's document";
     // The options are read from a fresh load of the file, which proves that CreateProject saved
@@ -313,26 +352,67 @@
     EXPECT_EQ(TDesignOptions(MSBuildLoadProjectDocument(second)).GetOption(QStringLiteral("UMLVersion")).toString(),
               QStringLiteral("1.5"))
         << "saved with its options";
-
-    // Opened from a document the host read: the open project when there is one.
+}
+
+TEST_F(DesignProjectTest, AnOpenProjectIsAnsweredByBothTraitsWhicheverMadeIt)
+{
+    const auto creation = designTrait<IProjectCreationTrait>();
+    const auto msbuild = designTrait<IMSBProjectCreationTrait>();
+    ASSERT_TRUE(creation && msbuild);
+    const QString first = Dir.filePath("First.tslproj");
+    const QString second = Dir.filePath("Second.tslproj");
+    const auto p1 = projectFromCreator(first, "Design2.0");
+    const auto p2 = projectOverDocument(second, "Design1.5",
+                                        CreateXmlMSBProjectFile(second, sDesignPersonality, QStringLiteral("1.0")));
+    ASSERT_TRUE(p1 && p2);
+    // A newly loaded document is passed in each time, yet the open project comes back, so an open
+    // project takes precedence over the document for its file.
     EXPECT_EQ(Supports<IOTAProject>(creation->OpenProject(first, MSBuildLoadProjectDocument(first), {}, {})).get(),
               p1.get());
-    // A newly loaded document is passed in, yet the open project comes back, so an open project
-    // takes precedence over the document for its file.
+    EXPECT_EQ(Supports<IOTAProject>(creation->OpenProject(second, MSBuildLoadProjectDocument(second), {}, {})).get(),
+              p2.get());
+    EXPECT_EQ(
+        Supports<IOTAProject>(msbuild->LoadProject(first, "Design2.0", {}, MSBuildLoadProjectDocument(first))).get(),
+        p1.get());
     EXPECT_EQ(
         Supports<IOTAProject>(msbuild->LoadProject(second, "Design1.5", {}, MSBuildLoadProjectDocument(second))).get(),
         p2.get());
+}
+
+TEST_F(DesignProjectTest, AClosedProjectIsReadAgainFromItsDocumentByBothTraits)
+{
+    const auto creation = designTrait<IProjectCreationTrait>();
+    const auto msbuild = designTrait<IMSBProjectCreationTrait>();
+    ASSERT_TRUE(creation && msbuild);
+    const QString file = Dir.filePath("First.tslproj");
+    const auto p1 = projectFromCreator(file, "Design2.0");
+    ASSERT_TRUE(p1);
     // With the list of open projects emptied, the next load has to build a new object. The test
-    // still holds p1, so the old object's address cannot be reused and the comparison of pointers
-    // below is meaningful.
+    // still holds p1, so the old object's address cannot be reused and the comparisons of pointers
+    // below are meaningful.
     CloseDesignProjects();
-    const auto reopened =
-        Supports<IOTAProject>(msbuild->LoadProject(first, "Design2.0", {}, MSBuildLoadProjectDocument(first)));
-    ASSERT_TRUE(reopened);
-    EXPECT_NE(reopened.get(), p1.get());
+    const auto loaded =
+        Supports<IOTAProject>(msbuild->LoadProject(file, "Design2.0", {}, MSBuildLoadProjectDocument(file)));
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded.get(), p1.get());
+    ASSERT_EQ(OpenDesignProjects().size(), 1);
     EXPECT_EQ(OpenDesignProjects().first()->UMLVersion(), QStringLiteral("2.0")) << "read from its options";
 
-    // One compiler, made on first request; a build succeeds and makes nothing.
+    // OpenProject is given no project type, so here the version can come only from the document.
+    CloseDesignProjects();
+    const auto opened = Supports<IOTAProject>(creation->OpenProject(file, MSBuildLoadProjectDocument(file), {}, {}));
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened.get(), p1.get());
+    ASSERT_EQ(OpenDesignProjects().size(), 1);
+    EXPECT_EQ(OpenDesignProjects().first()->UMLVersion(), QStringLiteral("2.0")) << "read from its options";
+}
+
+TEST_F(DesignProjectTest, TheCompilerTraitHasOneCompilerWhoseBuildMakesNothing)
+{
+    const auto compiler = designTrait<ICompilerTrait>();
+    ASSERT_TRUE(compiler);
+    const auto project = projectFromCreator(Dir.filePath("First.tslproj"), "Design2.0");
+    ASSERT_TRUE(project);
     const auto c = Supports<ICompiler>(compiler->GetCompiler(QStringLiteral("Win32")));
     ASSERT_TRUE(c);
     // Asking for another platform returns the same compiler object, so the platform name does not
@@ -341,11 +421,15 @@
     const QStringList before = QDir(Dir.path()).entryList(QDir::Files);
     // The compiler is called directly here, without going through the project's own Compile, and
     // the directory listing must still be unchanged afterwards.
-    EXPECT_TRUE(c->Compile(IPtr<IInterface>(reopened), 0));
+    EXPECT_TRUE(c->Compile(IPtr<IInterface>(project), 0));
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), before);
     EXPECT_EQ(c->GetPersonality(), QString());
-
-    // The icon trait: "Design", the small image once the identity has it.
+}
+
+TEST_F(DesignProjectTest, TheIconTraitKeepsTheSmallImageOnceTheIdentityHasIt)
+{
+    const auto icon = designTrait<IActivePersonalityIconTrait>();
+    ASSERT_TRUE(icon);
     EXPECT_EQ(icon->GetDisplayName(), QStringLiteral("Design"));
     // This request must come before the image is set: it shows that an empty result is not
     // remembered, or the request after setIdentityImage would still find nothing.
